The configuration tests look closely at a chain's first configuration but much less at later ones. After features are switched on and off again, few checks tie the active count, the count before the split point and the split index to the strategies that really run. No test shows that changed settings reach a running strategy without a second Init, or that a strategy whose Init failed can be switched on again. Please cover these cases, and sharpen the existing tests so that stale counters or a wrong order of settings calls fail. The existing checks must stay.

The weakness is in what these tests ask after a chain has been configured more than once. At the end of CleanUpWithDenoiseOverTwoConfigurations the checks are the enabled list and ActiveCount 4. Nothing there reads BeforeSplit or SplitIndex, although the comment says that 0x4 is gone, and 0x4 runs ahead of the temporal denoiser 0x10. BeforeSplit, which should move with it, goes unchecked.

A small example shows the gap. The second round leaves 0x2, 0x10, 0x20 and 0x80 enabled. With the split point at the temporal denoiser in slot 5, only 0x2 runs ahead of it, so the three counters should be 4, 1 and 5. Under the present lines, a chain that kept a BeforeSplit of 2 from the round when 0x4 still ran would pass. Under the new lines it fails, because the triple is compared as a whole.

Exact numbers alone are not enough, because someone has to work them out by hand for each case. The counters have a meaning that can be recomputed from the chain: ActiveCount is the number of strategies that are both Enabled and Initialised, BeforeSplit is how many of those sit below SplitIndex, and SplitIndex should name a slot that really runs. So I want a second, independent source for the same three values, which the tests can use after any configuration.

I put this into two small fixture helpers beside Set. Counters() returns ActiveCount, BeforeSplit and SplitIndex as one vector, and Recounted() walks Strategies and derives the same triple. If the slot at SplitIndex is not running, Recounted() gives 0 in the last place, so a nonzero index that points at a switched-off strategy shows up as a mismatch.

The obvious alternative is a helper that contains the EXPECT_EQ lines itself. I prefer returning values, because a failure inside a helper is reported at the helper's line, and a test with several configurations would then not say which one went wrong. With two vectors compared at the call site, the report names the right line and prints both triples.

Recounted() has a limit that I accept. It takes SplitIndex from the chain and does not decide which strategy should be the split point, since that would copy the chain's own rule into the test. A chain that wrongly reports 0, 0 for the split would agree with the recount. That is why the new cases also state the expected triple literally and use the recount as a cross-check.

In the feature table, the loop over r.enabled checks that each method is Initialised and that a SetParam call with a null record appears somewhere in the log. That find accepts any order and any number of calls. I add a comparison of the SetParam calls with r.enabled, next to the same comparison for the Init calls, so a repeated or misplaced call is caught. The find stays, because it also checks that the record was null, which a list of methods does not show.

In the same loop I compare LastParams of each fake with chain_->Params. The formats handed to Init should be the chain's own copy for every strategy that starts, and the table already visits them all, so this costs one statement per method. The static_cast to FakeStrategy is safe because ScopedFakeFactory replaces the maker of every method that has a class.

The main new case drives one chain through six rounds. Deblocking and lighting give 2, 1, 3. With lighting off, the triple becomes 1, 0, 0. Denoising then gives 2, 1, 5, and dropping deblocking gives 1, 0, 5. Lighting in place of denoising gives 1, 0, 3, and switching the last feature off gives three zeros. The split index therefore has to appear, vanish, move in both directions and vanish again on the same object, which a fresh chain for each row cannot exercise.

Each round also states which strategies start in it. The fifth round is the interesting one: lighting has been off for three rounds and comes back, yet the expected Init list is empty, because a strategy that is switched off keeps its Init. After the last round all three strategies are off and should still have Initialised at 1. The log is cleared at the start of each round, so the lists belong to that round alone.

The second new case changes the settings of a deblocker that already runs, from level 3 and extra 9 to level 1 and extra 5. The set should raise Reconfigure without calling the strategy, and the next Configure should log a single SetParam with a null record. The strategy's fields and GetParam should then both show 1 and 5. This is the ordinary case of a host moving a slider, so an accidental second Init here would matter.

FailingInitEndsTheConfigurationConsistently ends with the three counters at 0 and Reconfigure at 1, and it says nothing about what the host can do next. I continue from there: Initialised must be 0 after the failure, InitResult goes back to RESULT_OK, and the host switches deblocking on again. The deblocker should then get a fresh Init. The denoiser, which the failing walk did not reach, should get its worker count of 4, its Init and its settings in that order. The counters become 2, 1, 5.

Two other tests gain only a cross-check at the point where their state is most unusual. In UnavailableStrategyIsRetriedAtEveryConfiguration that is after the lighting curve has finally started, when the counters are 2, 1 and 3. In FailingNotifyAndSetParam it is after the deblocker has refused its settings, when the lighting curve runs alone. There the triple should be 1, 0, 3, since the deblocker ahead of it no longer counts.

I have to be careful not to expect more than the chain promises. I leave out combinations whose split point I would have to guess, such as lighting and denoising together, and I keep to slots 3 and 5, which probably hold the lighting curve and the temporal denoiser in every same-size chain here. Nothing outside the tests has to change, because the counters, Strategies and the call log are all public already.

@@ -60,6 +60,26 @@
     return out;
   }
   int32_t Set(uint32_t feature, const ParamRecord& r) { return chain_->SetParam(feature, &r); }
+  // The chain's counters in one value: ActiveCount, BeforeSplit, SplitIndex.
+  std::vector<uint32_t> Counters() {
+    return {chain_->ActiveCount, chain_->BeforeSplit, chain_->SplitIndex};
+  }
+  // The same three, counted afresh from the strategies that run, to be compared with Counters()
+  // after a configuration. The place of the split point is taken from the chain; when no running
+  // strategy stands there, the last value is 0.
+  std::vector<uint32_t> Recounted() {
+    uint32_t active = 0;
+    uint32_t beforeSplit = 0;
+    uint32_t splitIndex = 0;
+    for (uint32_t i = 0; i < chain_->Count; ++i) {
+      const IStrategy* s = chain_->Strategies[i];
+      if (!s->Enabled || !s->Initialised) continue;
+      ++active;
+      if (i < chain_->SplitIndex) ++beforeSplit;
+      if (i == chain_->SplitIndex) splitIndex = i;
+    }
+    return {active, beforeSplit, splitIndex};
+  }
 
   zvtest::ScopedMachine machine_{zvtest::NormalMachine(8)};
   zvtest::ScopedFakeFactory fakes_;
@@ -138,8 +158,12 @@
     // The chain is new in each round, so no strategy has an earlier Init, and the Init calls must
     // equal the enabled list in the same order.
     EXPECT_EQ(inits, r.enabled);
+    // The settings follow the chain as well, once for each strategy.
+    EXPECT_EQ(zvtest::MethodsCalled(Op::SetParam), r.enabled);
+    EXPECT_EQ(Counters(), Recounted());
     for (uint32_t m : r.enabled) {
       EXPECT_EQ(Find(m)->Initialised, 1u);
+      EXPECT_EQ(static_cast<zvtest::FakeStrategy*>(Find(m))->LastParams, chain_->Params);
       EXPECT_NE(std::find(zvtest::g_calls.begin(), zvtest::g_calls.end(), Call{m, Op::SetParam, 0, 1}),
                 zvtest::g_calls.end());
     }
@@ -186,6 +210,67 @@
   EXPECT_EQ(zvtest::MethodsCalled(Op::SetParam), (Methods{METHOD_DEBLOCK, METHOD_DENOISE_TEMPORAL}));
 }
 
+// One chain through several configurations: the counters follow every change
+// of features, and a strategy starts in the first round that runs it only.
+TEST_F(ConfigTest, CountersFollowTheFeaturesOverSeveralRounds) {
+  StartSameSize();
+  struct Round {
+    const char* name;
+    std::vector<uint32_t> on;
+    std::vector<uint32_t> off;
+    Methods enabled;
+    Methods inits;                   // the strategies that start in this round
+    std::vector<uint32_t> counters;  // in the order of Counters()
+  } rounds[] = {
+      {"deblock and lighting", {FEATURE_DEBLOCK, FEATURE_DELIGHT}, {}, {METHOD_DEBLOCK, METHOD_DELIGHT},
+       {METHOD_DEBLOCK, METHOD_DELIGHT}, {2, 1, 3}},
+      {"lighting off: no split point", {}, {FEATURE_DELIGHT}, {METHOD_DEBLOCK}, {}, {1, 0, 0}},
+      {"denoise brings its own split point", {FEATURE_DENOISE}, {}, {METHOD_DEBLOCK, METHOD_DENOISE_TEMPORAL},
+       {METHOD_DENOISE_TEMPORAL}, {2, 1, 5}},
+      {"deblock off: nothing before the split", {}, {FEATURE_DEBLOCK}, {METHOD_DENOISE_TEMPORAL}, {}, {1, 0, 5}},
+      {"lighting in place of denoise", {FEATURE_DELIGHT}, {FEATURE_DENOISE}, {METHOD_DELIGHT}, {}, {1, 0, 3}},
+      {"all off", {}, {FEATURE_DELIGHT}, {}, {}, {0, 0, 0}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    zvtest::g_calls.clear();
+    for (uint32_t f : r.on) ASSERT_EQ(Set(f, kOn), RESULT_OK);
+    for (uint32_t f : r.off) ASSERT_EQ(Set(f, kOff), RESULT_OK);
+    EXPECT_EQ(chain_->Configure(), RESULT_OK);
+    EXPECT_EQ(Enabled(), r.enabled);
+    EXPECT_EQ(zvtest::MethodsCalled(Op::Init), r.inits);
+    EXPECT_EQ(zvtest::MethodsCalled(Op::SetParam), r.enabled);
+    EXPECT_EQ(Counters(), r.counters);
+    EXPECT_EQ(Counters(), Recounted());
+  }
+  // All three are off now and keep their Init.
+  for (uint32_t m : {METHOD_DEBLOCK, METHOD_DELIGHT, METHOD_DENOISE_TEMPORAL}) {
+    EXPECT_EQ(Find(m)->Initialised, 1u);
+  }
+}
+
+TEST_F(ConfigTest, NewSettingsReachARunningStrategyWithoutInit) {
+  StartSameSize();
+  ASSERT_EQ(Set(FEATURE_DEBLOCK, kOn), RESULT_OK);
+  ASSERT_EQ(chain_->Configure(), RESULT_OK);
+  chain_->Reconfigure = 0;
+  zvtest::g_calls.clear();
+
+  const ParamRecord changed = {PARAM_MASK_ENABLED | PARAM_MASK_LEVEL | PARAM_MASK_EXTRA, 1, 1, 5};
+  ASSERT_EQ(Set(FEATURE_DEBLOCK, changed), RESULT_OK);
+  EXPECT_EQ(chain_->Reconfigure, 1u);
+  EXPECT_TRUE(zvtest::g_calls.empty()) << "the strategy hears of it in Configure";
+  EXPECT_EQ(chain_->Configure(), RESULT_OK);
+  EXPECT_EQ(zvtest::g_calls, (std::vector<Call>{{METHOD_DEBLOCK, Op::SetParam, 0, 1}}));
+  EXPECT_EQ(Find(METHOD_DEBLOCK)->Level, 1u);
+  EXPECT_EQ(Find(METHOD_DEBLOCK)->Extra, 5u);
+  ParamRecord r = {};
+  EXPECT_EQ(chain_->GetParam(FEATURE_DEBLOCK, &r), RESULT_OK);
+  EXPECT_EQ(r.Level, 1u);
+  EXPECT_EQ(r.Extra, 5u);
+  EXPECT_EQ(Counters(), Recounted());
+}
+
 TEST_F(ConfigTest, CleanUpWithDenoiseOverTwoConfigurations) {
   StartSameSize();
   Set(FEATURE_CLEANUP, kOn);
@@ -201,6 +286,12 @@
   // the flags that the previous round left.
   EXPECT_EQ(Enabled(), (Methods{0x2, 0x10, 0x20, 0x80}));
   EXPECT_EQ(chain_->ActiveCount, 4u);
+  // Just 0x2 is left ahead of the temporal denoiser, which is the split point in slot 5.
+  EXPECT_EQ(Counters(), (std::vector<uint32_t>{4, 1, 5}));
+  EXPECT_EQ(Counters(), Recounted());
+  // The log covers both rounds: each strategy started once, and 0x4 keeps its Init.
+  EXPECT_EQ(zvtest::MethodsCalled(Op::Init), (Methods{0x2, 0x4, 0x10, 0x20, 0x80}));
+  EXPECT_EQ(Find(METHOD_DEBLOCK_STRONG)->Initialised, 1u);
 }
 
 TEST_F(ConfigTest, UnavailableStrategyIsRetriedAtEveryConfiguration) {
@@ -238,6 +329,7 @@
   EXPECT_EQ(chain_->ActiveCount, 2u);
   EXPECT_EQ(chain_->SplitIndex, 3u);
   EXPECT_EQ(chain_->BeforeSplit, 1u);
+  EXPECT_EQ(Counters(), Recounted());
 }
 
 TEST_F(ConfigTest, FailingInitEndsTheConfigurationConsistently) {
@@ -269,6 +361,24 @@
   EXPECT_EQ(chain_->BeforeSplit, 0u);
   EXPECT_EQ(chain_->SplitIndex, 0u);
   EXPECT_EQ(chain_->Reconfigure, 1u) << "Configure itself does not touch the request";
+  EXPECT_EQ(Find(METHOD_DEBLOCK)->Initialised, 0u);
+
+  // The failure is not final: switched on again, the deblocker gets a new Init, and the walk now
+  // reaches the denoiser that the failing round left out.
+  zvtest::g_behaviour[METHOD_DEBLOCK].InitResult = RESULT_OK;
+  zvtest::g_calls.clear();
+  ASSERT_EQ(Set(FEATURE_DEBLOCK, kOn), RESULT_OK);
+  EXPECT_EQ(chain_->Configure(), RESULT_OK);
+  const std::vector<Call> recovered = {
+      {METHOD_DEBLOCK, Op::Init, 0, 0},
+      {METHOD_DEBLOCK, Op::SetParam, 0, 1},
+      {METHOD_DENOISE_TEMPORAL, Op::Notify, NOTIFY_THREAD_COUNT, 4},
+      {METHOD_DENOISE_TEMPORAL, Op::Init, 0, 0},
+      {METHOD_DENOISE_TEMPORAL, Op::SetParam, 0, 1},
+  };
+  EXPECT_EQ(zvtest::g_calls, recovered);
+  EXPECT_EQ(Counters(), (std::vector<uint32_t>{2, 1, 5}));
+  EXPECT_EQ(Counters(), Recounted());
 }
 
 TEST_F(ConfigTest, FailingNotifyAndSetParam) {
@@ -292,6 +402,9 @@
   EXPECT_EQ(Enabled(), Methods{METHOD_DELIGHT});
   EXPECT_EQ(chain_->ActiveCount, 1u);
   EXPECT_EQ(chain_->CopyInput, 0u);
+  // The deblocker ahead of the split point no longer counts.
+  EXPECT_EQ(Counters(), (std::vector<uint32_t>{1, 0, 3}));
+  EXPECT_EQ(Counters(), Recounted());
   zvtest::g_behaviour[METHOD_DELIGHT].SetParamResult = 4;
   // No later strategy overwrites the 4, so it becomes the result although the walk was completed.
   EXPECT_EQ(chain_->Configure(), 4) << "a refused setting switches off but does not fail";
